The frame encoder tests pin the bytes of each frame, but say little about what a connection's send queue relies on once a frame is queued. They do not check that an encoder yields the same ranges when asked again, that login messages and no others are marked as login records, or that a framed record may be reused at once. Cover these, along with raw streams and shared payloads going out uncopied, the largest quote message, and a mixed queue of frames. A slip here would corrupt or misorder traffic while the current tests still pass. Library behaviour stays as it is.

The tests in this file build an encoder, read its ranges and compare the bytes. That answers whether a frame looks right at the moment it is made. A connection does something else: it keeps a FrameProducer in a queue and writes it later, when the caller has probably moved on. The frame must still be right then, and I want the tests to cover that interval.

The interface promises more than the tests use. The ranges of a FrameEncoder stay valid while the encoder lives and are the same on every call. isLoginRecord is true for a message of kind B2C_MESSAGE_AUTH, whatever the bytes of other frames look like. For b2c_send_message, the message and its record may be reused at once. Each of these promises can break without changing a byte in a test that frames and compares immediately.

The helper frameBytes is the first gap. It calls ranges once and copies what it gets, so an encoder that advanced some state, or rebuilt its buffer on each call, would go unnoticed. I make the helper ask twice and require the same count, pointers and sizes. It also requires one or two ranges, which is what the interface allows. Because the check sits in the helper, each test that reads bytes through frameBytes gets it without repeating it.

The helper encode has a similar gap. It checks that a producer came back and returns the bytes, but it does not look at the login mark. That mark matters because frames sent after the connection opened but before this side's login record went out are held back and follow that record. A wrong mark would probably release them early or hold them too long. I compare isLoginRecord with kind == B2C_MESSAGE_AUTH inside encode, so the call with kind 7 is covered as well.

The mark also needs one pointed case, because a careless implementation could look at the first body byte. I take the frame of a challenge, put everything after its 5-byte header into a raw stream, and frame that stream. The two frames must be identical, yet the raw one must not count as a login record. With a challenge the body is the byte 04 and 24 key bytes, so the length field reads 00 00 00 19 in both frames. Only the message kind tells them apart.

Reuse of a login record is best shown by destroying it. For each of the four record kinds I take the expected bytes from encode, build a second producer, overwrite the whole record with FF bytes, and clear the message. Then I read the producer. A challenge from sampleRecord must still carry key bytes starting with A0. An encoder that had kept a pointer to the record would give FF instead, and framing followed by an immediate comparison would not reveal that.

Comparing with encode rather than with fresh literals is deliberate in that loop. The result kind reads the first four key bytes as an int32 in host order, so the sample bytes A0 A1 A2 A3 go out in an order that depends on the machine. A literal would tie the test to one byte order. The loop is about reuse, so agreement with a frame made from the intact record is the right thing to ask.

For quote messages, the existing payload test already drops the caller's stream handle and reads the frame again. The record q stays intact through all of that, however. I clear q at the same point, so the following comparison covers both forms of reuse. The expected line does not change: it is still 00 00 00 0D 01, the quote header with request id 7, and the four payload bytes.

Sharing one payload between frames follows from the same design, since the payload stream is shared and not copied. Two quote messages that differ only in their request id should point at the same body bytes. Releasing the stream handle and the first producer must leave the second frame whole. With a payload of 01 36, that second frame is 00 00 00 0B 01 02 01 00 00 05 03 01 00 02 01 36. The length is 0B because the 9 header bytes and the 2 payload bytes make 11.

Raw streams deserve the same test as quote payloads. The hundred-byte test checks bytes and that nothing is consumed, but a silent copy of the body would pass that. I frame a stream with one byte already consumed, compare the second range with b2c_stream_read_pos, and then release the handle before reading the frame. The result must be 00 00 00 03 01 04 05 06. This also confirms that only the readable bytes go out.

The case at the frame cap checks that a quote message with 9 plus 64 MiB minus 9 bytes is accepted, but not what it then looks like. I keep that check and also look at the ranges. The header must carry 04 00 00 00 as its length, and the payload range must start at the stream's read position and have cap - 9 bytes. I do not pass this frame through frameBytes, because copying 64 MiB only to compare two ranges is wasteful.

That producer needs its own scope. The next statement appends a byte to the same stream, and a payload stream must not change once it has been framed. Such an append may also move the content, which would leave the stored ranges pointing at stale positions. Ending the producer's life first keeps the test within the rules it is meant to document.

Finally, I want one test that resembles the queue itself. It holds five producers: a quote message with a payload, a second one built from the same record with a new request id and no payload, the shared heartbeat, a login result, and a raw stream on the first payload. The caller's records and stream handle are then cleared before anything is read. Each frame must match its own literal, and only the fourth may be a login record. The heartbeat test itself also gets an explicit check that a heartbeat is not one.

I considered driving these cases through a real connection instead. That would need an event loop and a peer, and a failure would say less about which promise broke. Checking the encoder directly keeps the cases deterministic. The pointer comparisons use EXPECT_TRUE with ==, because EXPECT_EQ on const char* prints the operands as C strings on failure, and these buffers need not end in a zero byte. Nothing in the library has to change for this, and none of the existing checks is weakened.

@@ -1,8 +1,11 @@
 // Outgoing frames: login records, quote messages, raw streams and the
-// heartbeat, byte for byte.
+// heartbeat, byte for byte; and what a send queue relies on while it holds
+// them: stable ranges, the login mark, no tie to the caller's records.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "heartbeatencoder.h"
 #include "msgencoder.h"
@@ -10,11 +13,17 @@
 
 namespace {
 
-// The frame bytes in the order they go out.
+// The frame bytes in the order they go out. The ranges must be the same on
+// every call, so they are asked for twice.
 Bytes frameBytes(const b2c::FrameEncoder& enc)
 {
     b2c::ByteRange r[b2c::FrameEncoder::kMaxRanges];
     const size_t n = enc.ranges(r);
+    EXPECT_TRUE(n == 1 || n == 2) << n << " ranges";
+    b2c::ByteRange again[b2c::FrameEncoder::kMaxRanges] = {};
+    EXPECT_EQ(enc.ranges(again), n);
+    for (size_t i = 0; i < n; ++i)
+        EXPECT_TRUE(again[i].data == r[i].data && again[i].size == r[i].size) << "range " << i << " changed";
     Bytes out;
     for (size_t i = 0; i < n; ++i)
         out.insert(out.end(), r[i].data, r[i].data + r[i].size);
@@ -26,7 +35,10 @@
     _B2CMessage msg{nullptr, kind, data};
     b2c::FrameProducer p = b2c::MsgEncoder::make(msg);
     EXPECT_TRUE(p);
-    return p ? frameBytes(*p) : Bytes{};
+    if (!p)
+        return Bytes{};
+    EXPECT_EQ(p->isLoginRecord(), kind == B2C_MESSAGE_AUTH) << "message kind " << kind;
+    return frameBytes(*p);
 }
 
 _B2CAuthMsg sampleRecord(int kind)
@@ -93,6 +105,20 @@
     EXPECT_EQ(hex(encode(B2C_MESSAGE_AUTH, &rec)), "00 00 00 01 01 04");
 }
 
+TEST(FrameEncoder, LoginRecordMayBeReusedOnceFramed)
+{
+    for (int kind : {B2C_AUTH_CHALLENGE, B2C_AUTH_ANSWER, B2C_AUTH_ANSWER_ID, B2C_AUTH_RESULT}) {
+        _B2CAuthMsg rec = sampleRecord(kind);
+        const Bytes expected = encode(B2C_MESSAGE_AUTH, &rec);
+        _B2CMessage msg{nullptr, B2C_MESSAGE_AUTH, &rec};
+        b2c::FrameProducer p = b2c::MsgEncoder::make(msg);
+        ASSERT_TRUE(p) << "record kind " << kind;
+        std::memset(&rec, 0xFF, sizeof rec);
+        msg = _B2CMessage{};
+        EXPECT_EQ(hex(frameBytes(*p)), hex(expected)) << "record kind " << kind;
+    }
+}
+
 TEST(FrameEncoder, QuoteMessageWithEmptyPayloadIsFourteenBytes)
 {
     _B2CQuoteMsg q{1, 0x1234, 5, 0x27, 1, 0xBEEF, nullptr};
@@ -102,6 +128,29 @@
     EXPECT_EQ(hex(encode(B2C_MESSAGE_QUOTE, &q)), "00 00 00 09 01 02 01 12 34 05 27 01 BE EF");
 }
 
+TEST(FrameEncoder, QuoteMessagesMayShareOnePayload)
+{
+    StreamPtr body = makeStream();
+    b2c_stream_append_bytes(body.get(), "\x01\x36", 2);
+    _B2CQuoteMsg q{1, 0, 5, 0x03, 1, 1, body.get()};
+    _B2CMessage msg{nullptr, B2C_MESSAGE_QUOTE, &q};
+    b2c::FrameProducer first = b2c::MsgEncoder::make(msg);
+    q.request_id = 2;
+    b2c::FrameProducer second = b2c::MsgEncoder::make(msg);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    b2c::ByteRange a[2];
+    b2c::ByteRange b[2];
+    ASSERT_EQ(first->ranges(a), 2u);
+    ASSERT_EQ(second->ranges(b), 2u);
+    EXPECT_TRUE(a[1].data == b[1].data) << "both frames send the same bytes";
+    EXPECT_EQ(hex(frameBytes(*first)), "00 00 00 0B 01 02 01 00 00 05 03 01 00 01 01 36");
+    // The second frame stays whole when the handle and the first are gone.
+    body.reset();
+    first.reset();
+    EXPECT_EQ(hex(frameBytes(*second)), "00 00 00 0B 01 02 01 00 00 05 03 01 00 02 01 36");
+}
+
 TEST(FrameEncoder, QuoteMessagePayloadFollowsUncopied)
 {
     StreamPtr body = makeStream();
@@ -115,8 +164,10 @@
     ASSERT_EQ(p->ranges(r), 2u);
     EXPECT_EQ(r[1].data, b2c_stream_read_pos(body.get())) << "the payload must not be copied";
     EXPECT_EQ(hex(frameBytes(*p)), "00 00 00 0D 01 02 01 00 00 05 03 01 00 07 01 36 30 30");
-    // The encoder keeps the payload alive after the caller's handle is gone.
+    // The encoder keeps the payload alive after the caller's handle is gone,
+    // and the caller may reuse the record.
     body.reset();
+    q = _B2CQuoteMsg{};
     EXPECT_EQ(hex(frameBytes(*p)), "00 00 00 0D 01 02 01 00 00 05 03 01 00 07 01 36 30 30");
 }
 
@@ -136,6 +187,35 @@
     EXPECT_TRUE(encode(7, raw.get()) == f) << "kind 7 is framed like a raw stream";
 }
 
+TEST(FrameEncoder, RawStreamFollowsUncopied)
+{
+    StreamPtr raw = makeStream();
+    b2c_stream_append_bytes(raw.get(), "\x00\x04\x05\x06", 4);
+    b2c_stream_consume(raw.get(), 1);  // only the readable bytes go out
+    _B2CMessage msg{nullptr, B2C_MESSAGE_RAW, raw.get()};
+    b2c::FrameProducer p = b2c::MsgEncoder::make(msg);
+    ASSERT_TRUE(p);
+    b2c::ByteRange r[2];
+    ASSERT_EQ(p->ranges(r), 2u);
+    EXPECT_TRUE(r[1].data == b2c_stream_read_pos(raw.get())) << "the body must not be copied";
+    raw.reset();
+    EXPECT_EQ(hex(frameBytes(*p)), "00 00 00 03 01 04 05 06");
+}
+
+TEST(FrameEncoder, RawStreamWithLoginBytesIsNoLoginRecord)
+{
+    _B2CAuthMsg rec = sampleRecord(B2C_AUTH_CHALLENGE);
+    const Bytes login = encode(B2C_MESSAGE_AUTH, &rec);
+    ASSERT_GT(login.size(), 5u);
+    StreamPtr raw = makeStream();
+    b2c_stream_append_bytes(raw.get(), login.data() + 5, static_cast<unsigned>(login.size() - 5));
+    _B2CMessage msg{nullptr, B2C_MESSAGE_RAW, raw.get()};
+    b2c::FrameProducer p = b2c::MsgEncoder::make(msg);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(hex(frameBytes(*p)), hex(login));
+    EXPECT_FALSE(p->isLoginRecord()) << "the message kind decides, not the bytes";
+}
+
 TEST(FrameEncoder, MessageWithoutDataIsRefused)
 {
     _B2CMessage msg{nullptr, B2C_MESSAGE_QUOTE, nullptr};
@@ -182,7 +262,15 @@
     b2c_stream_consume(raw.get(), 9);  // 64 MiB - 9 readable
     _B2CQuoteMsg q{1, 0, 5, 3, 1, 1, raw.get()};
     _B2CMessage quote{nullptr, B2C_MESSAGE_QUOTE, &q};
-    EXPECT_TRUE(b2c::MsgEncoder::make(quote)) << "9 + (64 MiB - 9) bytes";
+    {
+        // Gone before the stream changes again.
+        b2c::FrameProducer largest = b2c::MsgEncoder::make(quote);
+        ASSERT_TRUE(largest) << "9 + (64 MiB - 9) bytes";
+        ASSERT_EQ(largest->ranges(r), 2u);
+        EXPECT_EQ(hex(Bytes(r[0].data, r[0].data + r[0].size)), "04 00 00 00 01 02 01 00 00 05 03 01 00 01");
+        EXPECT_TRUE(r[1].data == b2c_stream_read_pos(raw.get())) << "the payload must not be copied";
+        EXPECT_EQ(r[1].size, cap - 9);
+    }
     b2c_stream_append_int8(raw.get(), 0);
     EXPECT_FALSE(b2c::MsgEncoder::make(quote)) << "9 + (64 MiB - 8) bytes";
 }
@@ -192,6 +280,45 @@
     b2c::FrameProducer hb = b2c::HeartbeatEncoder::shared();
     EXPECT_EQ(hex(frameBytes(*hb)), "00 00 00 00 00");
     EXPECT_EQ(hb, b2c::HeartbeatEncoder::shared()) << "one shared heartbeat";
+    EXPECT_FALSE(hb->isLoginRecord());
+}
+
+TEST(FrameEncoder, QueuedFramesGoOutAsTheyWereFramed)
+{
+    std::vector<b2c::FrameProducer> queue;
+    const auto push = [&queue](int kind, void* data) {
+        queue.push_back(b2c::MsgEncoder::make(_B2CMessage{nullptr, kind, data}));
+    };
+    StreamPtr body = makeStream();
+    b2c_stream_append_bytes(body.get(), "\x01\x36", 2);
+    _B2CQuoteMsg q{1, 0, 5, 0x03, 1, 7, body.get()};
+    push(B2C_MESSAGE_QUOTE, &q);
+    q.request_id = 8;
+    q.payload = nullptr;
+    push(B2C_MESSAGE_QUOTE, &q);
+    queue.push_back(b2c::HeartbeatEncoder::shared());
+    _B2CAuthMsg rec{};
+    rec.kind = B2C_AUTH_RESULT;
+    push(B2C_MESSAGE_AUTH, &rec);
+    push(B2C_MESSAGE_RAW, body.get());
+    // Nothing of the caller's is left when the queue is written.
+    q = _B2CQuoteMsg{};
+    std::memset(&rec, 0xFF, sizeof rec);
+    body.reset();
+
+    const std::vector<std::string> expected = {
+        "00 00 00 0B 01 02 01 00 00 05 03 01 00 07 01 36",
+        "00 00 00 09 01 02 01 00 00 05 03 01 00 08",
+        "00 00 00 00 00",
+        "00 00 00 05 01 04 00 00 00 00",
+        "00 00 00 02 01 01 36",
+    };
+    ASSERT_EQ(queue.size(), expected.size());
+    for (size_t i = 0; i < queue.size(); ++i) {
+        ASSERT_TRUE(queue[i]) << "frame " << i;
+        EXPECT_EQ(hex(frameBytes(*queue[i])), expected[i]) << "frame " << i;
+        EXPECT_EQ(queue[i]->isLoginRecord(), i == 3) << "frame " << i;
+    }
 }
 
 }  // namespace
